When the channel name is already taken by a running copy, `Listen()` returns false and that copy stays deaf for the rest of its life, even if the first copy ends a minute later. A program started after that finds no listening copy, although one is open, and so cannot hand over its command line. A refused copy should start listening by itself soon after the running one ends, cleanly or by a crash, and calling `Listen()` again should try anew. `Listen()` should still return false while another copy holds the name, and existing copies must understand each other unchanged.

`Listen()` makes one attempt and remembers only that it made it. The first call creates `server_`, tries `listen(name_)`, and on `AddressInUseError` asks `AnotherCopyRuns()` whether the name belongs to a live copy. If it does, the function returns false. On any later call `server_` is not null, so the function returns `isListening()`, which is still false. Nothing in these lines ever tries again.

That matters because a refused copy does not have to quit. The header says that a second copy hands its command line over when the user agrees, so a user who declines probably ends up with two copies open. `app/main.cpp` calls `channel.Listen()` as a plain statement and does not use the result, so I cannot count on the caller to retry.

Take copy A listening and copy B started beside it. Under the present lines B's `Listen()` returns false. The user then closes A and starts C. C's `AnotherCopyRuns()` connects to nothing and returns false, so C behaves as the only copy although B is open. With the new lines B takes the name shortly after A ends, C's `AnotherCopyRuns()` returns true, and C's text reaches B through `CommandLineReceived`.

The central question is how B learns that A has ended. A repeating timer that calls `listen()` would work, but it would go on for as long as both copies are open, and each round would need a probe that can block the event loop for up to `kConnectWait`, which is 1000 ms. The probe that `Listen()` already makes offers something better. It opens a connection to A and then throws it away. If B keeps that connection, the operating system reports the end of A through the `disconnected` signal, whether A closes properly or crashes.

A does not need to know about this. `Accept()` deletes a socket only after it has disconnected, so A leaves an idle connection open. When B is the one that ends first, A reads an empty buffer, `startsWith(kHandOver)` is false, and no signal is emitted. The bytes of a hand-over therefore stay as they are, and a running copy without this feature can be watched just as well. Only the comment on `kHandOver` has to mention this second kind of silent connection.

`Listen()` itself has to become repeatable. It creates and connects `server_` only when the pointer is null, so `newConnection` is not connected twice. It then returns true if the server is already listening or if a fresh `listen(name_)` succeeds. A caller who calls it again after a refusal therefore gets a real attempt, which is a visible change from the present answer. While A still holds the name, the answer stays false.

A repeated call must not open a second connection to A. The kept socket is a direct child of the channel, whereas the sockets that `nextPendingConnection()` returns are children of the `QLocalServer`. A `findChild` restricted to direct children therefore tells whether the channel is already waiting. I use this instead of a new member because the class declaration can stay as it is, and the object tree already holds the fact.

The end of A can wake several waiting copies at the same moment. After a clean end that is harmless, but after a crash the socket file is probably left behind. Two copies could then both find it dead, and the slower one could remove the socket that the faster one has just created. Each copy therefore waits a random time below 500 ms before it tries. This makes the collision unlikely rather than impossible. A lock file would close the window fully, but it would be one more thing that a crash can leave behind, and I do not think the remaining risk justifies it.

Suppose A crashes while B and C are waiting, and they draw 50 ms and 300 ms. At 50 ms B gets `AddressInUseError`, cannot connect, removes the dead socket and listens. At 300 ms C also gets `AddressInUseError`, but now it connects to B, keeps that connection and waits for B to end. Under the present lines neither of them would listen again. There is also the case where `listen()` still fails after `removeServer()`. The new code then tries once more to connect, so that a copy which was quicker is watched instead of forgotten.

Lifetime needs care. I must not delete the kept socket inside its own `disconnected` signal, so it is deleted in the delayed step, just before `Listen()` runs again. Deleting it there also ensures that the waiting check does not find a dead connection. The signal connection and the timer both use the channel as their context, so destroying the channel while it waits cancels them.

Some behaviour stays on purpose. An error other than `AddressInUseError` still gives false with no waiting, since the end of another copy would not cure it. A running copy that hangs keeps its connection open, so the waiting copy does not take its place. On Windows, Qt documents that two servers may listen on the same pipe, so the refused path is probably not reached there. `AnotherCopyRuns()`, `HandOver()` and the waiting code all need the same connect step, so it goes into one helper with the same 1000 ms limit.

A test should create two channels with one name, check that the second `Listen()` returns false, destroy the first, and wait with the event loop running until a probe finds a listener again. It should then hand over a text and expect the second channel to emit it exactly once. A second case should call `Listen()` twice while the first channel lives and expect false both times. It should also check that the first channel emits nothing when the waiting one is destroyed.

@@ -3,7 +3,11 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QVariant>
+
+#include <memory>
 
 namespace fyrel::frame {
 namespace {
@@ -12,8 +16,19 @@
 // The running copy answers from its event loop; a copy that hangs must not hang this one.
 constexpr int kConnectWait = 1000;
 constexpr int kWriteWait = 3000;
-// A hand-over starts with this byte; a connection that only looks whether a copy runs sends none.
+// When the running copy ends, each waiting copy tries to take its place after a random time below
+// this (ms), so that several of them do not clear away the same dead socket at once.
+constexpr int kTakeOverSpread = 500;
+// A hand-over starts with this byte; a connection that only looks whether a copy runs, or waits
+// for that copy to end, sends none.
 constexpr char kHandOver = '>';
+
+// Connects socket to the copy listening on name; false when none takes the connection in time.
+bool ConnectToCopy(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectWait);
+}
 
 } // namespace
 
@@ -30,8 +45,7 @@
 bool InstanceChannel::AnotherCopyRuns() const
 {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    const bool connected = socket.waitForConnected(kConnectWait);
+    const bool connected = ConnectToCopy(socket, name_);
     if (connected) {
         socket.disconnectFromServer();
     }
@@ -41,8 +55,7 @@
 bool InstanceChannel::HandOver(const QString& text) const
 {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectWait)) {
+    if (!ConnectToCopy(socket, name_)) {
         return false;
     }
     const QByteArray bytes = kHandOver + text.toUtf8();
@@ -63,20 +76,44 @@
 
 bool InstanceChannel::Listen()
 {
-    if (server_ != nullptr) {
-        return server_->isListening();
+    if (server_ == nullptr) {
+        server_ = new QLocalServer(this);
+        // Only this user may hand texts to this copy.
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::Accept);
     }
-    server_ = new QLocalServer(this);
-    // Only this user may hand texts to this copy.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::Accept);
-    if (server_->listen(name_)) {
+    if (server_->isListening() || server_->listen(name_)) {
         return true;
     }
-    if (server_->serverError() == QAbstractSocket::AddressInUseError && !AnotherCopyRuns()) {
+    if (server_->serverError() != QAbstractSocket::AddressInUseError) {
+        return false;
+    }
+    // The only socket directly below the channel is the one that waits for the running copy to
+    // end; the accepted ones belong to the server.
+    if (findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
+        return false;
+    }
+    auto watch = std::make_unique<QLocalSocket>();
+    if (!ConnectToCopy(*watch, name_)) {
         QLocalServer::removeServer(name_);
-        return server_->listen(name_);
+        if (server_->listen(name_)) {
+            return true;
+        }
+        // Another copy may have been quicker; then wait for that one.
+        if (!ConnectToCopy(*watch, name_)) {
+            return false;
+        }
     }
+    // The running copy leaves this connection open until it ends; then its place is free.
+    QLocalSocket* const running = watch.release();
+    running->setParent(this);
+    connect(running, &QLocalSocket::disconnected, this, [this, running] {
+        const int delay = QRandomGenerator::global()->bounded(kTakeOverSpread);
+        QTimer::singleShot(delay, this, [this, running] {
+            delete running;
+            Listen();
+        });
+    });
     return false;
 }
 
@@ -90,6 +127,7 @@
             socket->setProperty("finished", true);
             const QByteArray bytes = socket->readAll();
             socket->deleteLater();
+            // A copy that only looked, or waited for this one to end, has sent nothing.
             if (bytes.startsWith(kHandOver)) {
                 emit CommandLineReceived(QString::fromUtf8(bytes.mid(1)));
             }
